The render cache tests change a gradient's colours between frames, but never its radius or centre. A cached gradient reused after either of those changed would go unnoticed. Cover both, checking that the next frame matches a first drawing of the new gradient.

The comment at the top of the file promises that whatever changed between two frames draws exactly as a first drawing of the new state does. For gradients, though, it lists only the colours. The gradient check that ends with the corner test looks at the new outer colour, so it says nothing about geometry. Paint also carries centerX, centerY and radius as public fields, and display objects are read every frame, so an app can change any of them between two draws. If the renderer kept a gradient under its colours and box size alone, the old picture would come back and no test would fail.

I add a separate test instead of extending the colour one, because that test stays a simple statement about colours. Two Paint values derived from one initial gradient are enough: one with a smaller radius, one with its centre moved on both axes. Each runs on its own device, so the frame drawn before the change is the only earlier one that could leave something in the cache. The box and the colours stay the same, which leaves the radius or the centre as the sole difference.

The initial gradient in the 100 by 100 box at (160, 240) has radius 0.5, which is 50 content units. The point (200, 240) lies 40 units from the centre, inside that radius. With radius 0.25 the gradient reaches only 25 units, so the same point should show the plain outer blue. With centerX 0.2 and centerY 0.7 the centre goes from (160, 240) to (130, 260). A stale copy would miss both changes, and today nothing here would catch it.

Comparing the changed frame with a fresh drawing needs no assumption about how colours are interpolated. That comparison alone would also pass if the renderer ignored the field altogether, so the test requires the frames before and after the change to differ as well. The failure message prints the radius, 0.25 or 0.5, which tells the two cases apart. The top comment should name the radius and centre too, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The renderer keeps rendered texts, scaled pictures and gradients between frames: whatever
 // changed between two frames (a text, its colour or opacity, an image's size, tint or opacity,
-// a gradient's colours) must draw exactly as a first drawing of the new state does, and the
-// screen under what moved must show the clear colour again.
+// a gradient's colours, radius or centre) must draw exactly as a first drawing of the new state
+// does, and the screen under what moved must show the clear colour again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +162,27 @@
     EXPECT_EQ(after.at(2 * 111, 2 * 191) >> 8, 0xFF0000u);  // the corner in the new outer colour
 }
 
+TEST_F(RenderCache, AGradientReshapedBetweenFramesDrawsItsNewShape) {
+    const Paint initial = Paint::radial({1, 1, 1, 1}, {0, 0, 1, 1}, 0.5);
+    Paint smaller = initial, offCentre = initial;
+    smaller.radius = 0.25;
+    offCentre.centerX = 0.2;
+    offCentre.centerY = 0.7;
+    for (const Paint& fill : {smaller, offCentre}) {
+        auto d = newDevice();
+        auto r = d->display().newRect(&d->stage(), 160, 240, 100, 100);
+        r->fill = initial;
+        Pixels before = d->renderScreen();
+        r->fill = fill;  // the same colours and box: only the shape differs
+        Pixels after = d->renderScreen();
+        Pixels fresh = firstDrawing([&](HeadlessDevice& f) {
+            f.display().newRect(&f.stage(), 160, 240, 100, 100)->fill = fill;
+        });
+        EXPECT_GT(differing(before, after), 0) << "radius " << fill.radius;
+        EXPECT_EQ(differing(after, fresh), 0) << "radius " << fill.radius;
+    }
+}
+
 TEST_F(RenderCache, TheScreenUnderAnOpaqueBackgroundThatMovedAwayIsCleared) {
     auto d = newDevice();
     auto bg = d->display().newImage(&d->stage(), "halves.png", 320, 480);
